When the particle system is shown, the prewarm is meant to fill the rectangle so that the screen does not open empty. Today every prewarmed particle is newborn. With an alpha curve that rises from zero they are all invisible at first, then brighten together and vanish together. Prewarmed particles should look as if the effect had already been running: spread over different points of their lives, with matching opacity and remaining drift, and ending one after another. Each still appears inside the rectangle. Their number, and the particles that bursts create, should stay as they are.

Prewarm computes a count from `randomLife.y * spawnPause` and calls `Spawn` that many times in one go. `Spawn` always starts a particle at the beginning of its life. It gives it a fade eased by `alphaCurve` and a drift eased by `gravityCurve`, both lasting `life` seconds. The prewarmed group therefore has the right size for its formula, but every member has age zero.

That matters most for the usual kind of glitter curve, which starts at 0, peaks in the middle and returns to 0. If the gradient's alpha is also 0, the whole prewarmed group is invisible when it is created. It then brightens in step, and if the lives are similar it disappears in step as well. A prewarm exists to hide exactly that start-up phase.

Take `randomLife` of {4, 4} and `spawnPause` of 1, so the count is 4. Use an alpha curve with flat-tangent keys of 0 at time 0, 1 at time 0.5 and 0 at time 1, and a gradient with alpha 0. Under the present lines all four particles start at alpha 0, reach 1 after two seconds and are destroyed after four. Under the new lines their ages are 0, 0.25, 0.5 and 0.75 of a life. They open at alphas 0, 0.5, 1 and 0.5, and they end after 4, 3, 2 and 1 seconds.

The ages come from the index divided by `count`, not from a random draw. With only a handful of particles a random draw can easily cluster them, and clustering is the very thing I want to avoid. An even spread also makes the outcome easy to test. The index is always below `count`, so an age is always below 1 and no particle starts already finished.

The tween handles offer no way to jump to a point in the middle. The first alternative is to keep `FadeTo` and simply shorten its duration, but the tween would then squeeze the whole curve into the remaining time. A half-aged particle would start dark again and run at double speed. The second alternative is to cut the tail off each `AnimationCurve` and use it as the ease. That needs the slope at the cut and a rebuilt key list, which is a lot of arithmetic for this purpose.

Instead I tween the share of the life that has passed, from `age` to 1 over `life * (1 - age)` seconds, and evaluate the original curve at that share. The tween needs a linear ease, because the manager's default ease is not linear and would distort the curve. `ValueAt` maps the share onto the span between the curve's first and last key. That matches how `SetEase` treats a curve, so a curve whose keys do not run from 0 to 1 keeps its meaning.

For a particle of age zero the result is the same as today. The alpha moves from the gradient's alpha towards 1 by the curve's value, and the height is the starting height plus the travel times the curve's value. The fade stays filed under the image and the drift under its transform. The drift's completion still calls `Kill` through a `Ref`, and the fade is still created before the drift.

The drift needs one decision for aged particles. If I took the random point as the birthplace and moved the particle along its path, a long travel could place it outside the rectangle on its first frame. I therefore treat the random point as the place where the particle stands now, and derive the birth height by subtracting what it would have travelled already. With a height of 30, a travel of 20, a linear curve and an age of 0.5, the birth height is 20. The particle appears at 30 and ends at 40, at the speed of a full life. Today it would end at 50.

The opacity must also be right before the tween first moves. For an age above zero I apply the fade value at once, so that no frame shows the raw gradient alpha. I do not do this at age zero. A newborn particle keeps the gradient's alpha until its first tween step, exactly as it does now, and a curve that does not begin at 0 would otherwise make a visible difference there.

`Spawn` takes no argument, and its signature is declared in the header, so I leave it alone. Prewarm lets `Spawn` create and list the particles as before, then restarts the lives of the new ones at their ages. Restarting means stopping the two tweens that `Spawn` has just begun, which is a small one-off cost at opening. In return the placement, the colouring and the handling of a template without an `Image` stay in one place. The life is drawn anew from `randomLife`, since `Spawn` does not store the one it drew, and the distribution is the same.

The first new particle keeps the life that `Spawn` gave it, because its age would be 0 anyway. It follows that a count of 1 or less, which includes the default life and pause of one second each, behaves exactly as it does today. If `Spawn` creates nothing because there is no canvas, the second loop has nothing to visit. Particles listed before the call are skipped too, as the loop begins after the size recorded at the start.

Stopping a particle now happens in two places, in the restart and in `OnDisable`. Both must stop the fade under the image and the drift under the transform, and forgetting the second would leave a drift that destroys the particle on its old schedule. I put the pair into one helper, `StopLife`, and use it in both places. The delayed destruction in `OnDisable` stays as it is.

I leave the count formula alone. It ignores `spawnAmount`, and one could argue about that, but changing how many particles open the screen is a separate decision from how old they look. The noticeable difference for anyone watching `Particles()` is that prewarmed entries after the first leave the list earlier than before, one after another.

A test should prewarm with a fixed life of 4 and a pause of 1, then check that four particles are listed and all stand inside the rectangle. With the bell-shaped curve and a transparent gradient it should find the alphas 0, 0.5, 1 and 0.5 straight away. Advancing the clock should then remove one particle after each second. A second case should call `Spawn` directly and confirm that the particle lives its full life and ends at its starting height plus the travel. A third should disable the system after a prewarm and confirm that neither the image nor the transform is still tweening.

@@ -2,7 +2,8 @@
  * Update counts time and starts a burst coroutine, which calls Spawn once per frame. Spawn creates
  * a particle, lists it and gives it a fade and a drift tween of equal length; the end of the drift
  * calls Kill, which unlists and destroys it. OnDisable cuts this cycle short and hands the
- * remaining particles to delayed destruction.
+ * remaining particles to delayed destruction. Prewarm spawns several particles in one go and moves
+ * them on to different points of their lives, as if the bursts had been running for a while.
  */
 #include "ui/UISimpleParticleSystem.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/math/Random.h"
+#include "engine/tween/AnimationCurve.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/TweenShortcuts.h"
 
@@ -20,6 +23,66 @@
 namespace pairpath {
 
 using engine::TweenShortcuts;
+
+namespace {
+
+// The curve's value when `share` (0..1) of the time between its first and its last key has passed.
+float ValueAt(const engine::AnimationCurve& curve, float share) {
+    const float start = curve.StartTime();
+    return curve.Evaluate(start + share * (curve.EndTime() - start));
+}
+
+// Hands `apply` the curve's values from the share `age` to the end, at the pace of a whole life of
+// `life` seconds. The tween runs over the share itself, so it has to be linear: the curve does the
+// easing.
+template <class Apply>
+engine::TweenHandle PlayRest(const engine::AnimationCurve& curve, float age, float life, Apply apply) {
+    return engine::Tweens::To([age] { return age; },
+                              [curve, apply](float share) { apply(ValueAt(curve, share)); },
+                              1, life * (1 - age))
+        .SetEase(engine::AnimationCurve::Linear(0, 0, 1, 1));
+}
+
+// The fade belongs to the image and the drift to its transform, so each needs its own kill; a
+// surviving drift would destroy the particle on its own schedule.
+void StopLife(engine::Image& image) {
+    TweenShortcuts::Kill(image);
+    TweenShortcuts::Kill(image.gameObject()->transform());
+}
+
+// Starts the particle's fade and drift with the share `age` of its life already behind it (0 for a
+// newborn), in place of any that run. Its colour must still be the one it was born with.
+void StartLife(UISimpleParticleSystem& system, engine::Image& image, float life, float age) {
+    StopLife(image);
+    auto& particle = image.gameObject()->transform();
+    const float travel = UISimpleParticleSystem::RND(system.randomGravity);
+    const auto fade = [shown = &image, birthAlpha = image.alpha()](float value) {
+        shown->SetAlpha(birthAlpha + (1 - birthAlpha) * value);
+    };
+    float birthHeight = particle.localPosition.y;
+    if (age > 0) {
+        // The particle stands where it is now, inside the rectangle, so its birth lies back along
+        // the drift. The tweens first move in a later update; the alpha has to fit before that.
+        birthHeight -= travel * ValueAt(system.gravityCurve, age);
+        fade(ValueAt(system.alphaCurve, age));
+    }
+
+    PlayRest(system.alphaCurve, age, life, fade).SetTarget(TweenShortcuts::TargetOf(image));
+    // Born at y = 20, a travel of 5 ends at 25, and a negative travel drifts down. The tween is tied
+    // to the transform so that OnDisable can stop it.
+    PlayRest(system.gravityCurve, age, life,
+             [moved = &particle, birthHeight, travel](float value) {
+                 moved->SetLocalPosition({moved->localPosition.x, birthHeight + travel * value, 0});
+             })
+        .SetTarget(TweenShortcuts::TargetOf(particle))
+        .OnComplete([owner = &system, ref = engine::Ref<engine::Image>(&image)] {
+            if (auto* done = ref.Get()) {
+                owner->Kill(*done);
+            }
+        });
+}
+
+} // namespace
 
 // Called from both Start and OnEnable, but searches once, even when no canvas is found; Spawn then
 // creates nothing.
@@ -43,8 +106,16 @@
 
 void UISimpleParticleSystem::Prewarm() {
     const float count = randomLife.y * spawnPause;
+    const std::size_t first = particles.size();
     for (int k = 0; static_cast<float>(k) < count; ++k) {
         Spawn();
+    }
+    // Spawn makes newborns only. The first stays one; the others get evenly spread ages, so four
+    // particles open at 0, 1/4, 1/2 and 3/4 of their lives and end one after another.
+    for (std::size_t i = first + 1; i < particles.size(); ++i) {
+        if (auto* image = particles[i].Get()) {
+            StartLife(*this, *image, RND(randomLife), static_cast<float>(i - first) / count);
+        }
     }
 }
 
@@ -101,22 +172,7 @@
     image->color = randomColor.Evaluate(engine::Random::value());
     particles.emplace_back(image);
 
-    TweenShortcuts::FadeTo(*image, 1, life).SetEase(alphaCurve);
-    auto* moved = &particle;
-    // The target is a height, not a distance: from y = 20 a travel of 5 ends at 25, and a negative
-    // travel drifts down. The tween is tied to the transform so that OnDisable can stop it.
-    engine::Tweens::To([moved] { return moved->localPosition.y; },
-                       [moved](float v) {
-                           moved->SetLocalPosition({moved->localPosition.x, v, 0});
-                       },
-                       y + RND(randomGravity), life)
-        .SetTarget(TweenShortcuts::TargetOf(particle))
-        .SetEase(gravityCurve)
-        .OnComplete([this, ref = engine::Ref<engine::Image>(image)] {
-            if (auto* done = ref.Get()) {
-                Kill(*done);
-            }
-        });
+    StartLife(*this, *image, life, 0);
 }
 
 void UISimpleParticleSystem::Kill(engine::Image& particle) {
@@ -132,10 +188,7 @@
         if (!image) {
             continue;
         }
-        // The fade belongs to the image and the drift to its transform, so each needs its own
-        // kill; a surviving drift would destroy the particle on its own schedule.
-        TweenShortcuts::Kill(*image);
-        TweenShortcuts::Kill(image->gameObject()->transform());
+        StopLife(*image);
         engine::Ref<engine::GameObject> object = image->gameObject();
         // The first goes after 1 second, the fourth after 1.3. The callback holds only the
         // object's reference, so it does not depend on this component still existing.
